When a level unlocks many songs, the unlock dialog's column grows taller than the window, so the header and the return button run off the edges. The column should shrink to fit the window height, while lists that already fit look as they do today.

The layout spaces the header, the rows and the return button by a fixed `kRowPitch`, which is 180, and centres the column 10 above the window's middle. Only the song count `n` enters the header's height, and the window's height never limits the result. In a window 1280 high, 6 songs put the header's centre at +640, exactly on the top edge, and the button's centre at -620, only 20 above the bottom edge. Both are probably cut off. That matters because the dialog closes only through a row or the return button.

I compute one factor, `fit`, from the room available and apply it to the whole column. Allowing half a pitch beyond the outer centres, the column takes `(n + 2) * kRowPitch`. Because it is centred 10 too high, the usable height is the window's height less 20. Reducing the pitch alone is not enough, because the rows are 160 high and would soon overlap. So the header, title, rows and button scale by the same factor as the pitch. The header then no longer spans the full window width in a long list, but the column keeps its proportions. Scrolling would also keep everything reachable, but it needs much more machinery for what is probably a rare case.

With 6 songs at height 1280 the column wants 1440 and has 1260, so `fit` is 0.875 and the pitch is 157.5. The header moves to +561.25 and the button to -541.25. With 3 songs the column wants 900, `fit` is exactly 1, and the header stays at +370 and the button at -350. Five songs want exactly 1260, which still counts as fitting. The existing comment's 3-song positions now hold only for a window at least 920 high, so the comment has to say so.

The button's shrink effect works from its scale at touch-down, so a smaller button should still respond properly. A header picture without width still keeps its own scale. A test should pin down the unchanged 3-song layout, the 5-song boundary, and a 6-song list whose final positions and scales follow `fit`. Very long lists will make small rows, and whether those stay comfortable to tap still has to be checked on a device.

@@ -50,21 +50,29 @@
     _header = lum_CreateSprite("img/home/top_unlock_songs.png");
     _header->setAnchorPoint(stagekit::Vec2::ANCHOR_MIDDLE);
     const float headerWidth = _header->getContentSize().width;
+    // The column takes half a pitch beyond the centres of the header and the button. Sitting 10
+    // above the middle costs it 20 of the window's height. A longer list shrinks as a whole, the
+    // pieces along with the pitch, so that they do not overlap.
+    const float columnHeight = (n + 2) * kRowPitch;
+    const float room = win.height - 20;
+    const float fit = columnHeight > room ? room / columnHeight : 1.0f;
+    const float pitch = kRowPitch * fit;
     // A picture without width would make the scale a division by zero, so it then keeps its own
     // scale.
     if (headerWidth > 0)
-        _header->setScale(win.width / headerWidth);
+        _header->setScale(win.width / headerWidth * fit);
     // Header, rows and button form a column one pitch apart, centred 10 above the window's middle.
     // With 3 songs the header sits at +370, the rows at +190, +10 and -170, and the button at
-    // -350.
-    _header->setPosition(win.width / 2, win.height / 2 + (n + 1) * kRowPitch / 2 + 10);
+    // -350, in a window at least 920 high.
+    _header->setPosition(win.width / 2, win.height / 2 + (n + 1) * pitch / 2 + 10);
     addChild(_header);
     stagekit::Label* title = createLocalTitleLabel("unlock_title", 60);
+    title->setScale(fit);
     title->setPosition(_header->getPosition());
     addChild(title, 1);
 
     const stagekit::Vec2 start(win.width / 2, kStartY);
-    float y = _header->getPositionY() - kRowPitch;
+    float y = _header->getPositionY() - pitch;
     float delayFactor = kFirstDelayFactor;
     for (SongRecordModel* record : songs) {
         SongListItem* item = SongListItem::create(
@@ -81,9 +89,10 @@
         item->runAction(stagekit::Sequence::create(
             stagekit::DelayTime::create(delayFactor * kDelayUnit),
             stagekit::MoveTo::create(kSlideDuration, stagekit::Vec2(win.width / 2, y)), nullptr));
+        item->setScale(fit);
         addChild(item);
         _songItems.push_back(item);
-        y -= kRowPitch;
+        y -= pitch;
         delayFactor += kDelayFactorStep;
     }
 
@@ -97,6 +106,7 @@
         const stagekit::Size& button = _returnButton->getContentSize();
         text->setPosition(button.width / 2, button.height / 2);
         _returnButton->addChild(text);
+        _returnButton->setScale(fit);
         _returnButton->setPosition(start);
         // The loop has left y and delayFactor at the next free slot. After 3 rows the button waits
         // (0.2 + 3 * 0.3) * 0.2 = 0.22 s; with no songs it takes the first row's slot and delay.
